When an action is answered, the panel has already drawn a frame, but the answer does not mention the sounds, key events or variable changes of that frame, or that the module failed in it. A script that drives the panel therefore takes a crash for success.

Put what that frame caused in the answer under `frame`, as `sounds`, `events` and `vars`, and report a failure in it under `fault`. A click's own fields keep their meaning. A click that fails should also give its `point` and the `vars` changed before the failure. A NaN variable left alone must not be listed as changed.

An action does two things to the module. It does its own work, such as calling a mouse routine, and then `acted` calls `run_frame()` at once so that the result is on screen with the answer. The module can play a sound, send a key event or crash in either half, but the answer covers only the first half, and only for a click.

In `click` a `collect` lambda reads the sounds and events after the mouse routine has run, and `vars` compares the variables with the map taken before it. All of that is settled before `return acted(std::move(body))`. Inside `acted`, `run_frame()` is called and nothing about it reaches the body except what the frame shows, such as `frame_count`, and that only while `running_` still holds.

The fault is the worst omission. When the mouse routine fails, the catch block in `click` puts `live_.fault()` in the body. When the frame right after it fails, `acted` puts in no fault. The answer then has status 200, and the only hint is that `frame_count` is missing, which a client would have to know how to interpret. A module that crashes on a new variable value is likely to do so in exactly this frame, since setting a variable in the host runs no module code.

I considered merging the frame's sounds and events into the click's existing lists. That would be a smaller change to the shape of the answer, but it would change what those fields mean: today `sounds` is what the mouse routine played. A client that checks a button for one particular sound would start to see sounds from drawing as well. So the frame gets its own object under `frame`, with the same three names inside it, and the top-level fields of a successful click stay as they are.

The fault goes at the top level instead, under the `fault` name that a failing click already uses. A client then has one place to look, whichever half of the action failed. I read it from `live_.fault()` after the frame, just as the catch block reads it after `module_fault`. This relies on `run_frame` recording a fault through the same path and returning normally. That is probably so, because `acted` calls it without a try, but it should be confirmed.

Both halves need the same reading, so the lambda becomes a small class, `Doings`, which remembers where the host's logs stood and what the variables were when it was made. `put` writes whatever has happened since then. `click` makes one before the mouse routine and `acted` makes another just before the frame.

The lambda reads from `trace_mark_` and `events_mark_`, and I cannot reuse those for the frame. They are the session's own marks, which `drain()` moves on, and `run_frame` probably drains before it returns. Reading from them afterwards could find nothing. `Doings` therefore takes its own marks from `host.trace().mark()` and `host.events().mark()`. In `click` this gives the same starting point as today, because `drain()` has just run and only the recorder is called before the marks are taken.

Order matters in `click`: `done.put(body)` must come before the call to `acted`. Otherwise the click's lists would also include the frame's entries, which would then appear twice in the answer. In the catch block it comes before `drain()` and `module_fault`, where `collect()` is called today, so the lists describe the routine up to its failure.

A failing click also loses information for no good reason. The catch block returns only `sounds`, `events` and `fault`, while `point` and `vars` are set after it. A routine may well send an event that changes a variable and then crash, and that change helps to explain the crash. Setting `point` before the try and using the same `put` on both paths fixes this. `region`, `background` and `action` still come only from the value `h.click` returns, so a failing click goes on without them.

Take a click at (83, 20) whose routine plays `click.wav`, followed by a frame that sends event 0x10174 with value 0. Under the present lines the answer has `sounds` with `click.wav`, an empty `events`, and no sign of the frame's event. With the change those two fields are the same, and `frame` holds empty `sounds`, one event with that id and value, and whatever variables the event changed. If the frame crashes instead, the present answer has no `fault`, and the new one carries the fault's text.

The comparison in `changed` needs care now that its result goes into more answers. It tests `!(was->second == value)`, and a NaN is not equal to itself. If variable 0x350 holds NaN and nobody touches it, `changed` lists it as changed today. A click already gives that wrong result, and an unrepaired `frame` would give it for every frame. `same_value` treats two NaNs as the same, so the result for that input becomes an empty map, while a move from 1 to NaN or from NaN to 1 is still listed. Zero and negative zero compare equal today and still do.

When `acted` takes its other branch, because the module is not running or not loaded, no frame is drawn and only `publish()` runs. In that case the body gets neither `frame` nor a new `fault`, so the presence of `frame` tells a client that a frame was really attempted. The block that adds `frame_count` keeps its condition, and I make its comment say why a failed frame has no such entry.

The added cost is one copy of the variable map per frame drawn for an action, plus a walk over the calls that frame made. The frames between actions don't pass through `acted`, so they pay nothing. The trace keeps 65536 calls, far more than one frame should make, so the marks should not fall behind the oldest entry kept. Any other action that ends in `acted` gains the same fields without changes of its own, and a test that compares a whole answer body exactly would have to allow for them.

Tests should pin down a few cases. A module that plays a sound while drawing should have it under `frame` and not in the click's own `sounds`. A module that crashes in the frame after a variable is set should give an answer with `fault`, and without `frame_count`. A mouse routine that changes a variable through an event and then crashes should give `point`, `vars` and `fault`. A variable set to NaN beforehand should be absent from `vars` and from the frame's `vars` after an unrelated click.

@@ -1,6 +1,8 @@
 // The session's actions, each run on the module thread: a click, variables
-// set, the lighting, a failure; and the recording they make.
+// set, the lighting, a failure; what they answer of what they caused, and
+// the recording they make.
 #include <chrono>
+#include <cmath>
 
 #include "live_json.h"
 #include "script/words.h"
@@ -17,6 +19,12 @@
 
 // Variables set by hand; a script cannot grow the table without end.
 constexpr size_t MAX_VARIABLES = 4096;
+
+// Whether a variable read twice holds the same value. A NaN is the same as
+// a NaN: one left alone has not changed, though it equals nothing.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The variables whose value differs between two moments.
 std::map<uint32_t, double> changed(const std::map<uint32_t, double>& before,
@@ -24,10 +32,50 @@
   std::map<uint32_t, double> out;
   for (const auto& [id, value] : after) {
     auto was = before.find(id);
-    if (was == before.end() || !(was->second == value)) out[id] = value;
+    if (was == before.end() || !same_value(was->second, value)) out[id] = value;
   }
   return out;
 }
+
+// What happens on the panel from the moment this is made: the sounds the
+// module plays, the key events sent and the variables left with another
+// value. It reads the host's logs from marks of its own, as drain() moves
+// the session's on.
+class Doings {
+ public:
+  explicit Doings(const PanelHost& host)
+      : host_(host),
+        calls_from_(host.trace().mark()),
+        events_from_(host.events().mark()),
+        vars_before_(host.vars()) {}
+
+  // What has happened so far, put into `out` as the API says it.
+  void put(json& out) const {
+    out["sounds"] = sounds();
+    out["events"] = events();
+    out["vars"] = vars_json(changed(vars_before_, host_.vars()));
+  }
+
+ private:
+  json sounds() const {
+    json out = json::array();
+    for (const BoundaryCall& c : host_.trace().since(calls_from_)) {
+      if (c.is(Call::PLAY_SOUND)) out.push_back(c.text);
+    }
+    return out;
+  }
+  json events() const {
+    json out = json::array();
+    for (const PanelHost::SentEvent& e : host_.events().since(events_from_))
+      out.push_back({{"id", hex(e.id)}, {"value", e.value}});
+    return out;
+  }
+
+  const PanelHost& host_;
+  const Log<BoundaryCall>::Mark calls_from_;
+  const Log<PanelHost::SentEvent>::Mark events_from_;
+  const std::map<uint32_t, double> vars_before_;
+};
 
 }  // namespace
 
@@ -37,14 +85,23 @@
   // the answer, rather than at the next frame's turn; the frames then go on
   // at their pace from there.
   if (running_ && host().loaded()) {
+    // What happens in that frame the action caused too; the answer tells it
+    // apart from what the action did itself.
+    const Doings done(host());
     run_frame();
+    done.put(body["frame"]);
+    // The module may fail in the frame: the answer says so, as a click's
+    // does when its own routine fails.
+    const std::string fault = live_.fault();
+    if (!fault.empty()) body["fault"] = fault;
     // A thread of its own: its next frame a period from now. A shared one's
     // frames are the window's.
     if (!options_.share) current_->thread()->ran(0);
   } else {
     publish();
   }
-  // What that frame shows, which /state may already have moved past.
+  // What that frame shows, which /state may already have moved past; not
+  // when the module failed in it, as a fault stops the frames.
   if (running_ && host().loaded()) {
     body["frame_count"] = frame_count_;
     const HostView v = view();
@@ -78,16 +135,9 @@
     recorder_.action(std::string("click ") + button_name(button) + " " + std::to_string(x) + " " +
                          std::to_string(y),
                      view());
-    const std::map<uint32_t, double> before = h.vars();
+    const Doings done(h);
     json body;
-    json sounds = json::array(), events = json::array();
-    auto collect = [&] {
-      for (const BoundaryCall& c : h.trace().since(trace_mark_)) {
-        if (c.is(Call::PLAY_SOUND)) sounds.push_back(c.text);
-      }
-      for (const auto& e : h.events().since(events_mark_))
-        events.push_back({{"id", hex(e.id)}, {"value", e.value}});
-    };
+    body["point"] = {{"x", x}, {"y", y}};
     try {
       PanelHost::ClickResult r = h.click({x, y}, button, options_.drawn);
       body["region"] = r.region;
@@ -96,19 +146,14 @@
                        : r.action == PanelHost::ClickResult::EVENT ? "event"
                                                                    : "nothing";
     } catch (const HostError& e) {
-      collect();
-      body["sounds"] = sounds;
-      body["events"] = events;
+      done.put(body);  // what the click did before it failed
       drain();
       module_fault(e.what());
       body["fault"] = live_.fault();
       return {200, body};
     }
-    collect();
-    body["point"] = {{"x", x}, {"y", y}};
-    body["sounds"] = sounds;
-    body["events"] = events;
-    body["vars"] = vars_json(changed(before, h.vars()));
+    // Before the frame that acted() draws: these are the click's own.
+    done.put(body);
     return acted(std::move(body));
   });
 }
